The map export spells out several of its rules twice. Cutting the stripped name for a label, breaking "read", "return" and "btn" after the first letter, and walking the named cells row by row each exist in two copies that have to agree. If one copy changes and the other does not, labels, shown text or the order of locations drift apart without any compile error. Each of these three rules should be stated in one place and used by both sides. Labels, shown text and the exported lines must stay exactly as they are today.

Three rules of the export are each written out twice. `locationLabel` and `exportLabels` both strip a name and cut it to `kLabelNameLimit`. `breakPreparationWords` and `shownSafely` both scan for "read", "return" and "btn" and insert one character after the first letter. `exportLabels` and `run()` both walk rows and columns from 1 to `kMapSize` and pass over cells whose name is empty. The copies agree at present, so I have no wrong output to repair. The weakness is that nothing keeps them in agreement.

The comments already admit the coupling. The one in `shownSafely` says it is the same scan as `breakPreparationWords` with a soft hyphen instead of a ".", and the one in `run()` says the locations come in the same order `exportLabels` uses. A comment of that kind does a job that a shared function does better, because a reader has to compare two loops by eye to check it, and a later change to one loop can quietly make it false.

The word scan is the copy I most want to remove. If a fourth word ever had to be broken, it would have to enter both lists. Forgetting one of them would leave either the labels or the shown text exposed to game start, which the header names as the reason for breaking these words at all. The resume position `at + 2` is just as delicate, since it depends on exactly one character having been inserted at `at + 1`.

I therefore give `breakPreparationWords` a second parameter, a `char` called `mark`, and let `shownSafely` call it with `kSoftHyphen`. A `char` fits better than a `std::string_view`, because `at + 2` is only right for a single inserted character, and the type now guarantees that. The insertion uses the count-and-character form of `insert` that `shownSafely` already has. For the labels, inserting one '.' this way gives the same text as inserting the string ".".

For the name part I add a small `labelName` that strips and then cuts. I considered having `exportLabels` call `locationLabel` instead, but that does not work. The words must be broken in the name before the cell number is appended, and `names[k]` is kept separately because the pass that separates coinciding labels needs the name without its number. The shared piece is the name part only, so that is what the helper returns.

The walk becomes `forEachNamedCell`, a template that takes the map and a callable and calls it with column and row. The emptiness test moves into it, together with the comment explaining that the test is on the raw name. I make it a template rather than take a `std::function`, since both callers pass a lambda and there is no reason to add an indirect call; a benchmark measures `exportMap`, so I prefer not to put extra work on that path. Returning a vector of cells would also do, but it would allocate a list only to iterate over it once.

Take a cell named "Bread" at column 3, row 1, whose cell number is 103. Today `exportLabels` strips it to "Bread", finds it shorter than the limit, finds "read" at index 1 and inserts "." at index 2. That gives "Br.ead" and the label "Br.ead103". With the new lines `labelName` returns "Bread", `breakPreparationWords` with '.' makes the same insertion at index 2, and the label is again "Br.ead103". An existing test expects exactly this string, so it guards the label side.

For shown text, take "Return". The scan for "read" finds nothing, and the scan for "return" matches at index 0 in the lowercased copy, so a soft hyphen goes in at index 1 and the search resumes at index 2. The result is "R", the byte `\xAD` and "eturn", both before and after. Text without any of the three words comes back unchanged, which matters because the rename rules compare `shownSafely(name)` with `name` to decide whether a name is acceptable.

The length limit has one subtlety that must survive. In `exportLabels` the cut happens before the words are broken, so the name part may end up longer than `kLabelNameLimit` by the inserted dots. Nesting the calls as `breakPreparationWords(labelName(...), '.')` keeps that order, and I keep the comment that says so. In `locationLabel` a name of 120 letters n at column 99, row 99 still gives 79 of them followed by "9999", because the cut still comes before the number.

A name made only of delimiters, for example " - ()" at column 1, row 1, is the other case worth care. It is not empty, so it is visited, yet its name part strips to nothing and its label is just "101". Had I put the test on the stripped name in the shared walk, that cell would lose both its label and its location. The walk therefore tests `map.name(column, row).empty()`, as both loops do now.

The order of visits also has to hold. For the label counts in `uses` it makes no difference, since the first loop only adds them up, but in `run()` it decides the order of the exported lines. The helper keeps rows on the outside and columns on the inside, both ascending. The comment in `run()` now refers to the shared walk instead of asserting that two loops match.

No public signature changes: `strip`, `locationLabel`, `exportLabels`, `shownSafely` and `exportMap` are called as before, and the helpers live in unnamed namespaces. The existing tests for labels and exports should pass untouched, and they are the main check on this change. If I were to pin down anything further, it would be a map holding a delimiter-only name and two named cells in different rows, checking that the locations come out row by row and that the delimiter-only cell is still written under its bare cell number.

@@ -21,27 +21,48 @@
   return out;
 }
 
+namespace {
+
+// The name part of a label: the stripped name, cut at its end to kLabelNameLimit characters.
+std::string labelName(std::string_view name) {
+  std::string out = strip(name);
+  if (out.size() > kLabelNameLimit) out.resize(kLabelNameLimit);
+  return out;
+}
+
+}  // namespace
+
 std::string locationLabel(std::string_view name, int column, int row) {
-  std::string label = strip(name);
   // The name part is cut before the cell number is appended, so the number is never lost: "Dark
   // Cave" at column 5, row 3 gives "DarkCave" + "305" = "DarkCave305".
-  if (label.size() > kLabelNameLimit) label.resize(kLabelNameLimit);
-  return label + decimal(cellNumber(column, row));
+  return labelName(name) + decimal(cellNumber(column, row));
 }
 
 namespace {
 
-// Inserts "." after the first letter of every "read", "return" and "btn", in any letter case.
-std::string breakPreparationWords(std::string label) {
+// Inserts `mark` after the first letter of every "read", "return" and "btn", in any letter case.
+std::string breakPreparationWords(std::string text, char mark) {
   // The words are handled one after another, "read" first, then "return", then "btn".
   for (std::string_view word : {"read", "return", "btn"}) {
     // Each search runs again on a freshly lowercased copy because every insertion shifts the text;
-    // resuming at at + 2 starts past the inserted "." so the same occurrence is not found twice,
-    // e.g. "Bread" becomes "Br.ead".
-    for (std::size_t at = lower(label).find(word); at != std::string::npos; at = lower(label).find(word, at + 2))
-      label.insert(at + 1, ".");
-  }
-  return label;
+    // resuming at at + 2 starts past the inserted mark so the same occurrence is not found twice,
+    // e.g. "Bread" becomes "Br.ead" with the mark '.'.
+    for (std::size_t at = lower(text).find(word); at != std::string::npos; at = lower(text).find(word, at + 2))
+      text.insert(at + 1, 1, mark);
+  }
+  return text;
+}
+
+// Calls visit(column, row) for every named cell, row by row, columns left to right within a row.
+// The emptiness test is on the raw name: a name made only of delimiters still counts as named, and
+// its label is then just the cell number, such as "101".
+template <typename Visit>
+void forEachNamedCell(const Map& map, Visit visit) {
+  for (int row = 1; row <= kMapSize; ++row) {
+    for (int column = 1; column <= kMapSize; ++column) {
+      if (!map.name(column, row).empty()) visit(column, row);
+    }
+  }
 }
 
 }  // namespace
@@ -52,23 +73,16 @@
   std::vector<std::string> names(static_cast<std::size_t>(cellNumber(kMapSize, kMapSize)) + 1);
   std::vector<std::string> labels(names.size());
   std::unordered_map<std::string, int> uses;
-  for (int row = 1; row <= kMapSize; ++row) {
-    for (int column = 1; column <= kMapSize; ++column) {
-      // The emptiness test is on the raw name: a name made only of delimiters still gets a label,
-      // which is then just the cell number, such as "101".
-      if (map.name(column, row).empty()) continue;
-      const auto k = static_cast<std::size_t>(cellNumber(column, row));
-      std::string name = strip(map.name(column, row));
-      if (name.size() > kLabelNameLimit) name.resize(kLabelNameLimit);
-      // The preparation words are broken after the cut, so the name part can exceed
-      // kLabelNameLimit by the inserted dots.
-      names[k] = breakPreparationWords(std::move(name));
-      labels[k] = names[k] + decimal(static_cast<std::int64_t>(k));
-      // Counts are kept per lowercased label, so labels that differ only in letter case count as
-      // the same label.
-      ++uses[lower(labels[k])];
-    }
-  }
+  forEachNamedCell(map, [&](int column, int row) {
+    const auto k = static_cast<std::size_t>(cellNumber(column, row));
+    // The preparation words are broken after the cut, so the name part can exceed
+    // kLabelNameLimit by the inserted dots.
+    names[k] = breakPreparationWords(labelName(map.name(column, row)), '.');
+    labels[k] = names[k] + decimal(static_cast<std::int64_t>(k));
+    // Counts are kept per lowercased label, so labels that differ only in letter case count as
+    // the same label.
+    ++uses[lower(labels[k])];
+  });
   // A name ending in a digit runs into the cell number: separate them where labels coincide.
   for (std::string separator = ".";; separator += ".") {
     bool clash = false;
@@ -94,14 +108,7 @@
 
 std::string shownSafely(std::string_view text) {
   constexpr char kSoftHyphen = '\xAD';  // Windows-1251 soft hyphen: not drawn inside a line
-  std::string out(text);
-  for (std::string_view word : {"read", "return", "btn"}) {
-    // The same scan as breakPreparationWords, with an invisible soft hyphen instead of a ".":
-    // after an insertion at at + 1, resuming at at + 2 skips past the hyphen.
-    for (std::size_t at = lower(out).find(word); at != std::string::npos; at = lower(out).find(word, at + 2))
-      out.insert(at + 1, 1, kSoftHyphen);
-  }
-  return out;
+  return breakPreparationWords(std::string(text), kSoftHyphen);
 }
 
 std::vector<Neighbour> namedNeighbours(const Map& map, int column, int row) {
@@ -158,13 +165,8 @@
     // The jump line comes before all locations; cursorOnEmptyCell is only ever set when a jump was
     // asked for.
     if (options_.jumpToCursor) result.cursorOnEmptyCell = !addJumpLine();
-    // Locations are written row by row, columns left to right within a row, in the same order
-    // exportLabels uses.
-    for (int row = 1; row <= kMapSize; ++row) {
-      for (int column = 1; column <= kMapSize; ++column) {
-        if (!map_.name(column, row).empty()) addLocation(column, row);
-      }
-    }
+    // Locations are written in the order of forEachNamedCell, the walk exportLabels uses too.
+    forEachNamedCell(map_, [&](int column, int row) { addLocation(column, row); });
     add(std::string("* End of location"));
     return result;
   }
